The code that runs when an instruction ends in an armed window is hard to follow. Giving back the saved cycles, checking for a reset, accepting an NMI and accepting an interrupt are all nested in a loop inside a switch case, with an early return in the middle. Make this step and its order easy to read, with cycle counts and acceptance behaviour unchanged.

When the window is armed, `instructionBoundary` does two jobs at once. It closes the window and serves what was asked for: it adds `eiSavedCycles` back to `cyclesLeft`, looks at `resetRequested`, then accepts an NMI and an interrupt. It also repeats that work while `eiWindow` is not `kKiteWindowClosed`, and finally decides whether the run goes on. All of this sits in a `do` loop inside a `switch` case, so the order of the steps, which matters here, is buried at the deepest indentation of the function.

I want one pass of that work to be a function of its own, `closeWindow`, placed just above `instructionBoundary`. The loop stays in the `switch` case, next to the comment that explains why a second pass can be needed, and the final test on `halted` and `cyclesLeft` stays there too. I could move the loop as well, but then the new function would hold the same mixture under another name. Splitting single pass from repetition is what makes both parts short.

The helper has to report a reset, because today the reset check returns from the whole function before any acceptance. One alternative is a void helper, with `resetRequested` tested after the loop. That would also catch a reset flag set during an acceptance that did not arm the window again, whereas the present loop looks at the flag only at the start of a pass. Such a case probably cannot arise, since `endAtInstructionBoundary` exists to arm the window for a reset raised by a handler, but I prefer not to depend on it. A bool result, false when a reset is asked for, keeps the present behaviour exactly.

Take `cyclesLeft` at -11, `eiSavedCycles` at 60 and an NMI requested. The present lines bring the count to 49, clear the saved cycles, clear `nmiRequested` and call `acceptNmi`. If that does not arm the window again and the core is not halted, the function returns true. The new lines give the same count and the same result. With `resetRequested` set as well, both versions bring the count to 49 and then return false, leaving `nmiRequested` set and accepting nothing. The count must be restored before the reset check, because the cycles reported for the run are computed from what is left.

The interrupt test must also stay after the NMI and read `irqLine` and `iff1` afresh, since accepting the NMI may change them. No caller should notice any difference. Worth pinning down in tests are a reset and an NMI requested by a handler during the same instruction, an NMI together with a raised interrupt, and a handler that asks for an NMI while an acceptance pushes `pc`, which is the case that needs the second pass. Each should check the reported cycles as well as the registers.

@@ -15,6 +15,27 @@
 namespace vimo {
 namespace {
 
+// One pass of closing an armed window: gives the saved count back, then
+// accepts a requested NMI and a raised interrupt, in that order. Returns false,
+// with nothing accepted, when a reset is asked for: the run ends there.
+bool closeWindow(KiteCore& k) {
+    const KiteContext& c = k.context;
+    k.eiWindow = kKiteWindowClosed;
+    k.cyclesLeft += k.eiSavedCycles;
+    k.eiSavedCycles = 0;
+    if (k.resetRequested) {
+        return false;
+    }
+    if (k.nmiRequested) {
+        k.nmiRequested = false;
+        kite::acceptNmi(k, k.pc);
+    }
+    if (c.irqLine != 0 && c.iff1 != 0) {
+        kite::acceptInterrupt(k, k.pc);
+    }
+    return true;
+}
+
 // Reached when an instruction leaves the count at 0 or below. Opens or closes
 // the window; returns true when the run goes on.
 bool instructionBoundary(KiteCore& k) {
@@ -29,18 +50,8 @@
             // A handler that an acceptance calls may arm the window again
             // (an NMI or a reset asked for): that is served here at once.
             do {
-                k.eiWindow = kKiteWindowClosed;
-                k.cyclesLeft += k.eiSavedCycles;
-                k.eiSavedCycles = 0;
-                if (k.resetRequested) {
+                if (!closeWindow(k)) {
                     return false;
-                }
-                if (k.nmiRequested) {
-                    k.nmiRequested = false;
-                    kite::acceptNmi(k, k.pc);
-                }
-                if (c.irqLine != 0 && c.iff1 != 0) {
-                    kite::acceptInterrupt(k, k.pc);
                 }
             } while (k.eiWindow != kKiteWindowClosed);
             return c.halted == 0 && k.cyclesLeft > 0;
